Text that an input method is composing is cut off when it reaches past the right edge of the box, or when its characters are wider than a cell. Keep composed text readable in both cases, and show its end when it is wider than the box, so that users can check what they enter.

DrawPreedit puts the composed text in a rectangle that starts at CaretRect().x() and is preedit_.size() * cellWidth_ wide. Neither value takes the viewport's width into account, so a caret near the end of a row sends the rest of the composition past the right edge. The width also assumes one cell per character. That suits the single-byte text of the box, but an input method can compose characters that are wider than a cell in whatever font Qt substitutes. Because drawText is called without Qt::TextDontClip, whatever does not fit in the rectangle is cut off.

I measure the string with QFontMetricsF, using the underlined font it is drawn in, and take the larger of that and the present cell-based width. The background therefore never covers less than it does today. The left edge becomes the smaller of the caret's x and the viewport's width minus the text's width. Wrapping the composition onto the next row is the alternative, but it would cover more of the text and needs special handling on the last row on screen. Scrolling sideways does not suit a box whose rows wrap. I compare with the full viewport width and leave out the side margin, so a composition that fits completely today does not move.

Take a viewport 200 pixels wide, cells of 8 pixels and a caret at x 180. Five one-cell characters now get a rectangle from 180 to 220 and lose the last 20 pixels; with the new calculation it runs from 160 to 200. Three characters of 16 pixels each, at x 40, now get 24 pixels for 48 pixels of text; afterwards they get all 48, still starting at 40. Thirty one-cell characters need 240 pixels, so the left edge becomes -40 and the end stays in view, which is usually where the user is composing.

Moving left covers some characters before the caret while composing, just as the present rectangle covers those after it; the stored text is not touched. The handler that changes preedit_ probably repaints the whole viewport, but this still has to be checked, because a repaint limited to the area right of the caret would leave the moved part stale. A test should pin down an unmoved short composition, one that ends at the right edge, and one wider than the viewport.

@@ -3,6 +3,7 @@
 // The stream box's painting: only the rows on screen, each character a pre-rendered glyph at
 // its column, then the caret, the caret of a drop and the text an input method is composing.
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -72,16 +73,21 @@
     drop_.Paint(painter);
 }
 
-// Text an input method is still composing, shown over the text at the caret.
+// Text an input method is still composing, shown over the text at the caret. Where it would run
+// past the right edge, it starts further left, so that its end always shows.
 void TMemo::DrawPreedit(QPainter& painter) {
     if (preedit_.isEmpty()) {
         return;
     }
-    const QRect caret = CaretRect();
-    const QRectF box(caret.x(), caret.y(), preedit_.size() * cellWidth_, rowHeight_);
-    painter.fillRect(box, palette().color(QPalette::Base));
     QFont font = this->font();
     font.setUnderline(true);
+    // Composed characters need not be of the box's code page and may be wider than a cell.
+    const qreal width = std::max(preedit_.size() * cellWidth_,
+                                 QFontMetricsF(font, viewport()).horizontalAdvance(preedit_));
+    const QRect caret = CaretRect();
+    const qreal left = std::min<qreal>(caret.x(), viewport()->width() - width);
+    const QRectF box(left, caret.y(), width, rowHeight_);
+    painter.fillRect(box, palette().color(QPalette::Base));
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, preedit_);
